A partly eaten fruit that comes back from its garden record is drawn at the size of its remaining bites, but it collides as a whole fruit and a creature holds it at a whole fruit's distance until the next bite. The ground shadow has the whole fruit's size too, however little is left. Please make the body collision size, the hold size and the shadow match the bites left from the moment the fruit exists. Whole fruits must stay as they are, and so must the drawn sizes, the reading of records and the damaged-record warning.

A fruit keeps its remaining bites in `d->ang[2]`, and several sizes should follow from that one number: the radius of the second collision shape, the registry entry's `holdSize`, the drawn scale and the ground shadow. In the present code only the drawn scale is worked out from the count each time it is needed. The other three are constants, or are corrected only at the moment of a bite.

The bite branch in `Held` does the right thing. It computes half a unit per remaining bite and writes the result to both `d->colli->shapes[1].a` and `e->holdSize`, and its comment says the two must shrink together with the fruit. The trouble is that this is the only place where the rule is applied, and it runs only when a bite is taken.

`FruitCreate` breaks the rule. It attaches the shapes with a body radius of 2.0 before it has looked at the record, then takes the bite count from `record->param`, and finally sets the hold size to 2.0 after registration. Both numbers fit four bites and no other count. This path is used in ordinary play: the garden writes `AlFruitBites` into the fruit's record when it stores its items, and makes the fruit again from that record later.

Take a record of kind 5 with a `param` of 1. Today the new fruit gets one bite in `d->ang[2]` and is drawn at 0.48, yet its body radius is 2.0 and its hold size is 2.0. A fruit bitten down to one bite during the same visit has 0.5 for both. So the same fruit behaves differently depending on whether the garden was stored in between. With the change, the recreated fruit gets 0.5 and 0.5 as well.

A `param` of 3 shows the other symptom. The fruit is made with a hold size of 2.0, and when a creature takes the next bite the size drops straight to 1.0, so the fruit jumps towards the hands by two bites' worth. With the change it starts at 1.5 and goes to 1.0, the same step as any other bite.

The shadow has a simpler form of the same fault. The executor ends its step with `AlItemExecEnd(task, 0.24f)`, whatever the count is. A fruit at its last bite is drawn at 0.48 against 1.2 for a whole one, but it still casts the whole fruit's shadow. This happens even without a record, on any fruit that has been bitten.

I want the relation between bites and sizes written down once, next to the other small helpers. `FruitBodySize` gives the half unit per bite, with a count at or below zero giving 0 as the bite branch does now. `FruitDrawScale` holds the drawing formula unchanged. `FruitShadowSize` scales 0.24 by the ratio of the current drawn scale to the whole fruit's, which gives 0.192 for three bites, 0.144 for two and 0.096 for one.

For the shadow I also considered a fixed fraction of the final drawn scale, which would be shorter. However, kind 9 is drawn with an extra factor of 0.8, so that approach would change the shadow of a whole fruit of kind 9. Using the ratio before the kind's factor leaves every whole fruit at 0.24. I put the division in its own parentheses so that four bites give a ratio of exactly 1 and no rounding creeps into the unchanged case.

In `FruitCreate` the smallest repair would be to let the whole-fruit values be set and then overwrite them at the end. I prefer to know the bite count before the shapes are attached, so that `AlItemShapesAttach` and `AlItemHoldSet` receive the correct numbers in the first place. There is then no interval in which the object carries a wrong size, and nobody has to remember a correcting call after these two.

That means the record has to be read earlier, so its handling moves into `FruitRecordBites`. The order inside it matters. A free record has kind -1 and a `param` of 0, so it must be filled with four bites before the range check, or every newly dropped fruit would log the damage warning. For the same reason the helper has to run before `FruitCreate` writes the kind into the record. The call still comes after the task has been obtained, so a failed spawn leaves the record untouched as before.

The rest of the record behaviour stays the same. A missing record means a whole fruit, and a `param` below 1 or above 4 still logs the same message with the same value and is reset to four. The record still gets its kind before registration. A fruit that cannot be registered is still returned; it has no registry entry to carry a hold size, but its body shape now has the right radius as well.

Whole fruits are the common case and must not shift. Four bites give 4 * 0.5 = 2.0, which floating point represents exactly, so the attach radius and the hold size equal the constants they replace. I make the size helpers `constexpr` and state this with a `static_assert`, so that a later change to the per-bite factor cannot quietly alter the size of a whole fruit. The hold offset of 1.0 and the carried shape's position and height do not describe the fruit's own size, so I leave them alone.

In `FruitDisplay` the scale comes from the shared helper with the same arithmetic, so the picture does not change. I route it through the helper because the shadow is now defined in proportion to it, and two copies of the formula could drift apart. The lower end of the count needs little care: the shadow formula still gives a small positive value at zero bites, and an eaten fruit probably never reaches that call, since the executor leaves early once the fruit is gone.

Tests should make a fruit from a record for each `param` from 1 to 4 and check that `shapes[1].a` and the entry's `holdSize` are 0.5, 1.0, 1.5 and 2.0. A fruit without a record, one with a free record and one with a damaged `param` such as 0 or 9 under a valid kind should all give 2.0. One more case worth pinning is a fruit made with three bites that is then bitten once: both sizes should go from 1.5 to 1.0, matching a fruit that was bitten down without ever being stored.

@@ -35,6 +35,44 @@
     return d->ang[0] >= 0 && d->ang[0] < AL_FRUIT_KINDS ? d->ang[0] : 0;
 }
 
+// The sizes of a fruit all follow from the bites left. They are worked out here and nowhere else,
+// so that a fruit made again from a half-eaten record measures the same as one bitten just now.
+
+// The radius of the body shape and the hold size: half a unit for each bite left, so 4 bites give
+// 2.0, 2 give 1.0 and an eaten fruit 0.
+constexpr f32 FruitBodySize(s32 bites) {
+    return static_cast<f32>(bites > 0 ? bites : 0) * 0.5f;
+}
+static_assert(FruitBodySize(AL_FRUIT_BITES) == 2.0f);
+
+// The drawn scale, before any factor of the kind: 4 bites give (1.2 + 0.3) * 0.8 = 1.2, 3 give
+// 0.96 and 1 gives 0.48.
+constexpr f32 FruitDrawScale(s32 bites) {
+    return (static_cast<f32>(bites) * 0.3f + 0.3f) * 0.8f;
+}
+
+// The ground shadow shrinks in proportion to the drawn fruit: 0.24 for a whole one, 0.192 for 3
+// bites and 0.096 for the last. The ratio is taken first, so that a whole fruit gives exactly
+// 0.24. The factor of a kind is left out, so whole fruits of all kinds cast the same shadow.
+constexpr f32 FruitShadowSize(s32 bites) {
+    return 0.24f * (FruitDrawScale(bites) / FruitDrawScale(AL_FRUIT_BITES));
+}
+
+// The bites of a fruit about to be made: whole without a record, else what the record says. The
+// record's param is put right in place. Its kind must still be the old one here, since that tells
+// a free record from a used one.
+s32 FruitRecordBites(GardenItemRecord* record) {
+    if (!record) return AL_FRUIT_BITES;
+    // A free record has kind -1 and a cleared param of 0. It is filled first, so that a new fruit
+    // does not trip the damage warning below.
+    if (record->kind == -1) record->param = AL_FRUIT_BITES;
+    if (record->param < 1 || record->param > AL_FRUIT_BITES) {
+        GameLogWarn("FruitCreate: a fruit record with %d bites left is taken as whole", record->param);
+        record->param = AL_FRUIT_BITES;
+    }
+    return record->param;
+}
+
 // The creature holding the fruit (mutual link of a creature entry), or null.
 Task* Holder(Task* task) {
     ALW_Entry* p = ALW_GetPartner(task);
@@ -76,9 +114,9 @@
         d->ang[2] -= 1;
         d->timer = 0;
         if (Task* h = Holder(task)) FruitBiteApply(h, Kind(d), d->ang[2] <= 0);
-        // Half a unit for each bite left, so 2 bites give 1.0. The second collision shape and the
-        // hold size must shrink together with the fruit.
-        const f32 size = static_cast<f32>(d->ang[2] > 0 ? d->ang[2] : 0) * 0.5f;
+        // The second collision shape and the hold size must shrink together with the fruit.
+        // FruitCreate starts both from the same FruitBodySize.
+        const f32 size = FruitBodySize(d->ang[2]);
         if (d->colli && d->colli->shapeCount > 1) d->colli->shapes[1].a = size;
         if (ALW_Entry* e = ALW_EntryOf(task)) e->holdSize = size;
     }
@@ -168,7 +206,8 @@
         AlItemStateUnknown(task, "ALO_FruitExecutor");
         break;
     }
-    AlItemExecEnd(task, 0.24f);
+    // Read after the state's step, so a bite taken in this step already shows in the shadow.
+    AlItemExecEnd(task, FruitShadowSize(d->ang[2]));
 }
 
 KZS_OBJECT* AlFruitModel(s32 kind) {
@@ -182,8 +221,8 @@
     TaskData1* d = task ? task->data1 : nullptr;
     if (!d || !AlObjVisible(task, 2.5f, 2.5f, 2.0f)) return;
     const s32 kind = Kind(d);
-    // The size follows the bites left: 3 give (0.9 + 0.3) * 0.8 = 0.96, 1 gives 0.48.
-    f32 s = (static_cast<f32>(d->ang[2]) * 0.3f + 0.3f) * 0.8f;
+    // The size follows the bites left; kind 9 is drawn smaller than the others.
+    f32 s = FruitDrawScale(d->ang[2]);
     if (kind == 9) s *= 0.8f;
     StageLightSetForPlayer(0);
     if (kzPushMatrix()) {
@@ -208,9 +247,9 @@
     StageLightSet(StageLightObjIndex);
 }
 
-// Makes a fruit in the dropped state, whole unless its record says otherwise. The record is
-// optional and is updated in place; null comes back for an unknown kind or when no task can be
-// had.
+// Makes a fruit in the dropped state, whole unless its record says otherwise. Its body shape and
+// hold size fit the bites left from the start. The record is optional and is updated in place;
+// null comes back for an unknown kind or when no task can be had.
 Task* FruitCreate(s32 kind, const KZS_VECTOR* position, s32 yaw, const KZS_VECTOR* velocity, GardenItemRecord* record) {
     if (kind < 0 || kind >= AL_FRUIT_KINDS) {
         GameLogWarn("FruitCreate: fruit kind %d unknown, none is made", kind);
@@ -221,29 +260,23 @@
     task->disp = FruitDisplay;
     task->dest = AlItemDestruct;
     TaskData1* d = task->data1;
-    AlItemShapesAttach(task, 2.0f, -4.0f, 8.0f, AL_TAG_FRUIT);
+    // The bites come first, because the body shape is attached in their size. The record's kind is
+    // written further down, after this has read it.
+    const s32 bites = FruitRecordBites(record);
+    const f32 size = FruitBodySize(bites);
+    AlItemShapesAttach(task, size, -4.0f, 8.0f, AL_TAG_FRUIT);
     if (position) d->pos = *position;
     d->ang[1] = yaw;
     if (velocity) MoveWorkOf(task)->velocity = *velocity;
     AlItemFrameEnd(task);
     AlItemStateSet(task, AL_ITEM_DROPPED, 1);
     d->ang[0] = kind;
-    d->ang[2] = AL_FRUIT_BITES;
-    if (record) {
-        // A free record has kind -1 and a cleared param of 0. It is filled first, so that a new
-        // fruit does not trip the damage warning below.
-        if (record->kind == -1) record->param = AL_FRUIT_BITES;
-        if (record->param < 1 || record->param > AL_FRUIT_BITES) {
-            GameLogWarn("FruitCreate: a fruit record with %d bites left is taken as whole", record->param);
-            record->param = AL_FRUIT_BITES;
-        }
-        d->ang[2] = record->param;
-        // A kind of 0 or more marks the record as taken, so GardenItemRecordFree no longer hands
-        // it out.
-        record->kind = static_cast<s16>(kind);
-    }
-    // The hold sizes are set only for a registered fruit; one that could not be registered is
-    // still returned.
-    if (ALW_Register(ALW_CAT_FRUIT, task, kind, record)) AlItemHoldSet(task, 2.0f, 1.0f);
+    d->ang[2] = bites;
+    // A kind of 0 or more marks the record as taken, so GardenItemRecordFree no longer hands it
+    // out.
+    if (record) record->kind = static_cast<s16>(kind);
+    // The hold parameters are set only for a registered fruit; one that could not be registered is
+    // still returned. The hold size equals the body radius, as it does after each bite.
+    if (ALW_Register(ALW_CAT_FRUIT, task, kind, record)) AlItemHoldSet(task, size, 1.0f);
     return task;
 }
